Make closing a calibration capture safe while the hand thread is still appending. Today `take` can run between the steps of an `append`. A complete frame that is being copied is then missing from the result although `append` returns true. An `append` that is slightly later finds emptied storage, reports it as full and sets the overflow flag, even though the capture had room. `take` should hand over a record whose copying has begun, and a frame that comes after the close should be ignored without an overflow. Single-threaded results must stay as they are.

`append` makes its decision in several separate steps. It checks `armed_`, checks that the frame is complete, loads `count_`, compares that with `records_.size()`, fills the record and finally stores `n + 1`. `take` lowers `armed_` first, but that only stops an `append` that has not yet passed its first check. An `append` that is already past it goes on using `records_` and `count_` while `take` copies from the storage and clears it. `arm` is meant to be called while no hand worker can reach the buffer, but `take` carries no such condition, so this overlap has to be handled here.

The first bad case is a frame in the middle of being copied. Say the capacity is 4, two records are filled, and `append` is inside `fillRecord` for the third with `n` equal to 2. `take` exchanges `count_` for 0, gets 2 and hands over two records. `append` then stores 3 and returns true. The third frame was complete and had room, yet it is in no result, and `count_` says 3 for a capture that is already over.

The second case is worse, because it reports something false. With the same capacity of 4, let `append` pass the `armed_` check and then let `take` run to its end. `count_` is now 0 and `records_.clear()` has made the size 0. `append` loads 0, finds `0 >= 0` true, sets `overflow_` and returns false. Since the overflow flag stays until the next `arm`, a step that never filled its slots looks as if it had run out of room, and whoever checks the flag would probably reject a good capture.

The cause is that `armed_` and `count_` are two separate atomics, and neither of them says that the hand thread is using the storage at this moment. Rereading `armed_` just before the fill would narrow the window but not close it, because `take` could still start right after the second read. A mutex would close it, but the hand thread is meant to append without locking, so I rule that out. The decision "this slot is being filled" and the decision "this capture is closed" have to be made on the same atomic, so that one of them always comes first.

`count_` can carry both. It is 64 bits wide and no capture comes near 2^62 records, so I reserve bit 62 as `kFillingBit` and bit 63 as `kClosedBit` and leave the bits below for the number of records. That needs no further member and leaves the class layout alone. `armed_` keeps its role as the cheap first test that most ignored frames fail, and only a complete frame in an armed capture reaches the claim.

`claimSlot` moves `count_` from `n` to `n | kFillingBit` with a compare-exchange and refuses if the closed bit is set. `closeCapture` sets the closed bit with `fetch_or`, and while the filling bit is set it yields and reads again. If the claim comes first, `take` waits for that one record; if the close comes first, the claim fails and `append` returns true, as it does for any ignored frame. The hand thread never waits for `take`. At most its compare-exchange is repeated, and the only wait is on the side of `take`, for about the time it takes to copy one record.

`finishSlot` has to clear the filling bit without losing a closed bit that `take` may have set in the meantime, so a plain store of `n + 1` is no longer possible. Subtracting `kFillingBit - added` does both parts in one atomic step. In the first example the word goes from 2 to 2 with the filling bit, then `take` adds the closed bit, and the subtraction leaves the closed bit with a count of 3. `take` then hands over three records. In the second example the claim sees the closed bit, and neither `records_` nor `overflow_` is touched.

The overflow branch must finish its claim as well, with 0 added, or the next `take` would wait forever. I put that after the stores to `overflow_` and `armed_`, so a `take` that waited for this frame returns with the flag already settled. On the memory orders, the release in `finishSlot` pairs with the acquire in `closeCapture`, so the copied records are whole. After the close, `take` stores `kClosedBit` alone, which means a count of zero, so a second `take` still returns nothing. The `store(0)` in `arm` opens the capture again.

One simplification follows in `take`. A record is only counted after `n` was found to be below `records_.size()`, and the storage can no longer change under a claim, so the count cannot exceed the size. The `std::min` and the test for empty storage have no case left to cover, and the result can be built directly from the first `n` records. For `n` equal to 0 that is an empty range, including before the first `arm`.

Tests should keep pinning the single-threaded behaviour: with capacity 2 the third complete frame returns false, and the two records are still handed over once. For the overlap, I would run a thread that appends numbered complete frames into an amply sized buffer while another calls `take`. The test should check that the sequence numbers run without a gap from the first frame, that `overflowed()` is false and that a second `take` is empty. Such a test only meets the narrow interleavings by chance, so it should repeat many captures, with the appending thread joined before each new `arm`.

@@ -1,12 +1,14 @@
 /*
  * Collects complete sensor frames into storage sized in advance, for one capture at a time. Arming
  * prepares the storage and opens the capture, appending fills it frame by frame, and taking closes
- * it and hands the records over. The armed flag decides whether a frame is looked at, and the
- * count says how many records are filled.
+ * it and hands the records over. The armed flag decides whether a frame is looked at. The count
+ * says how many records are filled, and its two top bits settle whether an append or a take that
+ * run at the same time may use the storage.
  */
 #include <zeq/calib_capture_buffer.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace zeq {
 namespace {
@@ -44,6 +46,39 @@
     r.tx_ahrs_valid = 1;
 }
 
+// State bits of the record count. Claiming a slot and closing the capture both go through this one
+// atomic, so one of them always comes first.
+constexpr std::uint64_t kFillingBit = std::uint64_t{1} << 62;  // append is using the storage
+constexpr std::uint64_t kClosedBit = std::uint64_t{1} << 63;   // take has closed the capture
+
+// Hand thread. Marks the storage as in use and gives the number of filled records; false when the
+// capture is already closed.
+bool claimSlot(std::atomic<std::uint64_t>& count, std::uint64_t& filled) {
+    filled = count.load(std::memory_order_relaxed);
+    do {
+        if ((filled & kClosedBit) != 0) return false;
+    } while (!count.compare_exchange_weak(filled, filled | kFillingBit, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+    return true;
+}
+
+// Hand thread. Ends a claim and counts `added` records in one step, which keeps a closed bit that
+// was set in the meantime. Released, so a reader that acquires this count sees whole records.
+void finishSlot(std::atomic<std::uint64_t>& count, std::uint64_t added) {
+    count.fetch_sub(kFillingBit - added, std::memory_order_release);
+}
+
+// GUI thread. Refuses further claims, waits for the one that may be running, which lasts no longer
+// than one record copy, and returns the number of filled records.
+std::uint64_t closeCapture(std::atomic<std::uint64_t>& count) {
+    std::uint64_t state = count.fetch_or(kClosedBit, std::memory_order_acquire);
+    while ((state & kFillingBit) != 0) {
+        std::this_thread::yield();
+        state = count.load(std::memory_order_acquire);
+    }
+    return state & ~kClosedBit;
+}
+
 }  // namespace
 
 void CalibCaptureBuffer::arm(std::size_t capacity, int phaseId) {
@@ -52,6 +87,7 @@
     armed_.store(false, std::memory_order_release);
     records_.resize(capacity);
     std::fill(records_.begin(), records_.end(), CalibCaptureRecord{});
+    // Also clears the closed bit that the last take left.
     count_.store(0);
     overflow_.store(false);
     phaseId_ = phaseId;
@@ -64,29 +100,30 @@
 bool CalibCaptureBuffer::append(const zelora_magsensor::FrameOutput& frame, std::int64_t monotonicNs) {
     if (!armed_.load(std::memory_order_acquire)) return true;
     if (!frameComplete(frame)) return true;
-    const std::uint64_t n = count_.load(std::memory_order_relaxed);
+    // Between claimSlot and finishSlot a take waits. If the take came first, the frame is ignored
+    // like one that arrives disarmed.
+    std::uint64_t n = 0;
+    if (!claimSlot(count_, n)) return true;
     if (n >= records_.size()) {
         overflow_.store(true);
         armed_.store(false, std::memory_order_release);
+        finishSlot(count_, 0);
         return false;
     }
     fillRecord(frame, monotonicNs, phaseId_, records_[n]);
-    // Released after the record is filled, so a reader that acquires this count sees whole
-    // records.
-    count_.store(n + 1, std::memory_order_release);
+    finishSlot(count_, 1);
     return true;
 }
 
 std::vector<CalibCaptureRecord> CalibCaptureBuffer::take() {
     armed_.store(false, std::memory_order_release);
-    // Resetting the count here makes a second take return nothing; the overflow flag stays until
+    // Includes a record that append had begun; from here on append leaves the storage alone.
+    const std::uint64_t n = closeCapture(count_);
+    // Closed with a count of zero, so a second take returns nothing; the overflow flag stays until
     // the next arm.
-    const std::uint64_t n = count_.exchange(0);
-    std::vector<CalibCaptureRecord> out;
-    if (n > 0 && !records_.empty()) {
-        const auto end = records_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, records_.size()));
-        out.assign(records_.begin(), end);
-    }
+    count_.store(kClosedBit);
+    // Append counts a record only after finding room for it, so n is at most the storage size.
+    std::vector<CalibCaptureRecord> out(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
     // The storage stays for the next arm.
     records_.clear();
     return out;
